The provenance tests repeat the same set-up and inspection code. The list of converted series is spelled out twice and checked by hand in two more forms, the same tone file is built in two tests, and the expected lines of CSV files and of the report are checked one at a time. Most of these line checks do not say which text is absent when they fail. Please state each of these once, so that a failure names the curves still drawn or the lines missing. Every present check must stay at least as strict.

The fixture already has `points`, which returns the number of source points of one series on one chart, but the tests build a lot by hand on top of it. The test about new T and BF records asks the same question four times: which of the converted curves and overlays are drawn now? It asks it with two `QVERIFY` lines in `convertAll`, with a loop after the example is loaded again, with four separate comparisons after the PPG hand-over, and with a second copy of the loop after the import.

Those four forms have to agree on one list: `Series3` and `Series5` on `Chart3`, `Series4` and `Series6` on `Chart4`. Nothing ties them together today. If another converted series had to be covered, a maintainer would have to find all four places, and a forgotten one would still pass without checking the new series. This is the main weakness I want to remove.

My answer is a fixture function, `drawnConvertedCurves`, that walks the list once and returns the names of the series that have points, joined by spaces. Each of the four places then becomes one comparison with the state it expects: all four names after `convertAll`, an empty string after the example or the import, and `Series3` alone after the hand-over. The expected state reads as a value, and the comments above it already describe that state in words.

The hand-over shows the difference best. Suppose the overlay in `Series5` wrongly stays. Today the comparisons for `Series4` and `Series6` pass, then the one for `Series5` fails and reports a nonzero count against 0, and the check that `Series3` is still there is never reached. With the new function the actual value is "Series3 Series5" and the expected value is "Series3", so one failure shows the whole situation.

The strictness has to stay the same. The present checks require a count equal to 0 or greater than 0, and the function treats a series as drawn when its count is greater than 0. A point count is presumably never negative, so the two formulations split the cases identically. Comparing with the exact string "Series3" demands that `Series3` has points and that the other three have none, which is what the four lines demand now.

I return a `QString` rather than a `QStringList` on purpose. `QCOMPARE` on two strings prints both of them when they differ, while a list comparison may say little more than that the sizes differ. The series names contain no spaces, so the joined form is unambiguous. The order is fixed by the list in the function, which is why the expected text is "Series3 Series5 Series4 Series6" and not in numeric order.

I also considered a function that runs the `QVERIFY` calls itself. That is a poor fit for Qt Test, because a failing macro only returns from the function it stands in, so the calling test would carry on after the failure. Functions that return a value keep the macros in the test body, where a failure ends the test. The lambda `convertAll` has that limitation already, because its check returns from the lambda only, and I leave that as it is.

The second repetition is in the checks of written text. The CSV of BF* has five `contains` checks, the report has three, and the filtered CSV has three more. In each group only the first prints anything helpful, namely all the lines joined. The others are plain `QVERIFY` calls, so a failure quotes the expression and nothing about the content. The checks also stop at the first absent line, which hides whether others are absent too.

A static function, `missingLines`, takes the lines and the expected ones and returns those that are absent, one per line. The test compares the result with an empty string. If a CSV lacked both "# depth_mm: 2" and "# T_source: Example 1", today the test would stop at the depth check and show only the failed expression. With the new form the actual value holds both missing lines, in the order in which the test lists them.

One thing is given up: when the first line of a group is absent, the present message dumps the complete text, and the new one names only what is missing. I accept that, because the missing lines are what a reader looks for first, and the other eight checks gain a message they do not have. The matching itself stays a whole-line match through `QStringList::contains`, so "# depth_mm: 20" still does not satisfy "# depth_mm: 2". The negative checks for "Wavelet" and for "# depth_mm: 3" remain as they are, since they ask for absence.

The third repetition is the test signal. The analysis test and the filtered CSV test each fill 1200 values with the same cosine, build the path of `tones.txt` in `m_dir` and write the samples. At 2 Hz that is 600 s of a 0.1 Hz tone. The facts that matter, the rate and the frequency, are buried in the formula. A function `writeTones` holds the formula once, with a comment that states these numbers.

`writeTones` returns the path, or an empty string when the file cannot be written, and each test verifies that the path is not empty. That preserves the present `QVERIFY` on `test::WriteSamples`: a failed write still ends the test before the page loads anything. The file name, the folder and the sample values do not change, so the rate typed in the analysis test and the band 0.05 to 0.15 in the other test still suit the signal.

Two smaller spots belong to the same clean-up. The analysis test looks up `ChartAnalysisSignal` twice in one expression to count the points of `SeriesAnalysisSignal`, which is exactly what `points` does, so it can call that. The hand-over test asks the session for the BF record three times to copy its samples, and a local reference named `flow` does this once. The copy `bf` is complete before the hand-over starts, and `flow` is not read after it, so replacing the record cannot disturb the test.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every new function. What matters is that the expectations remain exact: four names after a full conversion, none after both records are replaced, one after the hand-over, and no missing lines in the three texts. No further include should be necessary, since the new code uses only types that these tests handle already.

@@ -59,6 +59,29 @@
     auto* view = find<PlotView>(chart);
     return view->sourcePointCount(view->series(QString::fromLatin1(series)));
   }
+  // The converted curves and overlays that have points, as series names separated by spaces: BF* and its overlay
+  // (Chart3), then T* and its overlay (Chart4).
+  QString drawnConvertedCurves() const {
+    QStringList drawn;
+    for (auto [chart, series] : {std::pair{"Chart3", "Series3"}, {"Chart3", "Series5"}, {"Chart4", "Series4"},
+                                 {"Chart4", "Series6"}})
+      if (points(chart, series) > 0) drawn << QString::fromLatin1(series);
+    return drawn.join(QLatin1Char(' '));
+  }
+  // Those of `expected` that are not among `lines`, one per line; empty when all are there.
+  static QString missingLines(const QStringList& lines, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& line : expected)
+      if (!lines.contains(line)) missing << line;
+    return missing.join(QLatin1Char('\n'));
+  }
+  // Writes 600 s of a 0.1 Hz cosine sampled at 2 Hz; returns the file's path, empty when it cannot be written.
+  QString writeTones() const {
+    std::vector<double> values(1200);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::cos(2 * M_PI * 0.1 * static_cast<double>(i) / 2.0);
+    const QString path = m_dir->filePath(QStringLiteral("tones.txt"));
+    return test::WriteSamples(path, values) ? path : QString();
+  }
   void loadExample();
   // With KELVORA_SHOTS set, the window as a picture in that folder.
   void shot(const char* name) const {
@@ -132,19 +155,19 @@
   const QString csv = m_dir->filePath(QStringLiteral("bf_star.csv"));
   QVERIFY(page()->saveConvertedCsvTo(false, csv));
   const QStringList lines = test::ReadLines(csv);
-  QVERIFY2(lines.contains(QStringLiteral("# method: Fourier filtration")), qPrintable(lines.join('\n')));
-  QVERIFY(lines.contains(QStringLiteral("# depth_mm: 2")));
-  QVERIFY(lines.contains(QStringLiteral("# record: BF*")));
-  QVERIFY(lines.contains(QStringLiteral("# program: Kelvora " KELVORA_VERSION)));
-  QVERIFY(lines.contains(QStringLiteral("# T_source: Example 1")));
+  QCOMPARE(missingLines(lines, {QStringLiteral("# method: Fourier filtration"), QStringLiteral("# depth_mm: 2"),
+                                QStringLiteral("# record: BF*"),
+                                QStringLiteral("# program: Kelvora " KELVORA_VERSION),
+                                QStringLiteral("# T_source: Example 1")}),
+           QString());
   QVERIFY(!lines.join('\n').contains(QStringLiteral("Wavelet")));
   QVERIFY(!lines.contains(QStringLiteral("# depth_mm: 3")));
 
   // The report: the lines written into it are those of the run, its record marked out of date.
   const QStringList report = page()->reportLines();
-  QVERIFY2(report.contains(QStringLiteral("method: Fourier filtration")), qPrintable(report.join('\n')));
-  QVERIFY(report.contains(QStringLiteral("depth_mm: 2")));
-  QVERIFY(report.contains(QStringLiteral("record: BF*") + OutdatedSuffix(Language::English)));
+  QCOMPARE(missingLines(report, {QStringLiteral("method: Fourier filtration"), QStringLiteral("depth_mm: 2"),
+                                 QStringLiteral("record: BF*") + OutdatedSuffix(Language::English)}),
+           QString());
   QVERIFY(!report.join('\n').contains(QStringLiteral("Wavelet")));
   QVERIFY(page()->writeReport(m_dir->filePath(QStringLiteral("report.pdf"))));
 
@@ -172,28 +195,22 @@
     click("BtnBFtoT");
     find<QPushButton>("BtnOutputBF")->click();
     find<QPushButton>("BtnOutputT")->click();
-    QVERIFY(points("Chart3", "Series3") > 0 && points("Chart3", "Series5") > 0);
-    QVERIFY(points("Chart4", "Series4") > 0 && points("Chart4", "Series6") > 0);
+    QCOMPARE(drawnConvertedCurves(), QStringLiteral("Series3 Series5 Series4 Series6"));
   };
   loadExample();
   convertAll();
   // Example 1 again: both records replaced.
   loadExample();
-  for (auto [chart, series] : {std::pair{"Chart3", "Series3"}, {"Chart3", "Series5"}, {"Chart4", "Series4"},
-                               {"Chart4", "Series6"}})
-    QVERIFY2(points(chart, series) == 0, series);
+  QCOMPARE(drawnConvertedCurves(), QString());
 
   // The PPG page's hand-over replaces BF: T* goes, BF* stays without its overlay of the old BF.
   convertAll();
-  const std::vector<double> bf(session()->record(Side::BloodFlow).values.begin(),
-                               session()->record(Side::BloodFlow).values.begin() + session()->record(Side::BloodFlow).count());
+  const SignalRecord& flow = session()->record(Side::BloodFlow);
+  const std::vector<double> bf(flow.values.begin(), flow.values.begin() + flow.count());
   QVERIFY(m_window->context()->handOverBloodFlow(bf, QStringLiteral("PPG")));
   page()->waitForIdle();
   shot("transform_after_ppg_handover");
-  QCOMPARE(points("Chart4", "Series4"), qsizetype{0});
-  QCOMPARE(points("Chart4", "Series6"), qsizetype{0});
-  QCOMPARE(points("Chart3", "Series5"), qsizetype{0});
-  QVERIFY(points("Chart3", "Series3") > 0);
+  QCOMPARE(drawnConvertedCurves(), QStringLiteral("Series3"));
 
   // An imported pair replaces both.
   convertAll();
@@ -202,19 +219,15 @@
       ImportedRecord{ImportTarget::BloodFlow, session()->record(Side::BloodFlow), 2.0, false, QStringLiteral("pair.csv: BF"), "", {}}};
   QVERIFY(page()->loadImported(Side::Temperature, pair));
   page()->waitForIdle();
-  for (auto [chart, series] : {std::pair{"Chart3", "Series3"}, {"Chart3", "Series5"}, {"Chart4", "Series4"},
-                               {"Chart4", "Series6"}})
-    QVERIFY2(points(chart, series) == 0, series);
+  QCOMPARE(drawnConvertedCurves(), QString());
   QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
 }
 
 // The fault: on the Analysis page the old result stayed after a mode switch or a new file.
 void ProvenanceTest::analysisResultGoesAfterModeSwitchOrNewFile() {
   AnalysisPage* analysis = m_window->analysisPage();
-  std::vector<double> values(1200);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::cos(2 * M_PI * 0.1 * static_cast<double>(i) / 2.0);
-  const QString path = m_dir->filePath(QStringLiteral("tones.txt"));
-  QVERIFY(test::WriteSamples(path, values));
+  const QString path = writeTones();
+  QVERIFY(!path.isEmpty());
   const auto run = [&] {
     QVERIFY(analysis->loadFile(AnalysisPage::FileSlot::Single, path));
     find<QLineEdit>("EditAnalysisRate")->setText(QStringLiteral("2"));
@@ -235,9 +248,7 @@
   run();
   QVERIFY(analysis->loadFile(AnalysisPage::FileSlot::Single, path));
   QVERIFY(!analysis->result());
-  QCOMPARE(find<PlotView>("ChartAnalysisSignal")->sourcePointCount(
-               find<PlotView>("ChartAnalysisSignal")->series(QStringLiteral("SeriesAnalysisSignal"))),
-           qsizetype{0});
+  QCOMPARE(points("ChartAnalysisSignal", "SeriesAnalysisSignal"), qsizetype{0});
 
   // A changed setting marks the result; its report keeps the run's settings.
   run();
@@ -273,10 +284,8 @@
 
 // The fault: the filtered signal's CSV took the band, mode and rate from the page at save time.
 void ProvenanceTest::fourierFilteredCsvKeepsTheRateAndBandOfItsRun() {
-  std::vector<double> values(1200);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::cos(2 * M_PI * 0.1 * static_cast<double>(i) / 2.0);
-  const QString path = m_dir->filePath(QStringLiteral("tones.txt"));
-  QVERIFY(test::WriteSamples(path, values));
+  const QString path = writeTones();
+  QVERIFY(!path.isEmpty());
   FourierPage* fourier = m_window->fourierPage();
   QVERIFY(fourier->loadSignal(path));
   m_window->runner()->waitForIdle();
@@ -289,9 +298,9 @@
   const QString csv = m_dir->filePath(QStringLiteral("filtered.csv"));
   QVERIFY(fourier->saveFilteredCsv(csv));
   const QStringList lines = test::ReadLines(csv);
-  QVERIFY2(lines.contains(QStringLiteral("# sample_rate_hz: 2")), qPrintable(lines.join('\n')));
-  QVERIFY(lines.contains(QStringLiteral("# band_Hz: 0.05 .. 0.15")));
-  QVERIFY(lines.contains(QStringLiteral("# method: Fourier frequency filtering")));
+  QCOMPARE(missingLines(lines, {QStringLiteral("# sample_rate_hz: 2"), QStringLiteral("# band_Hz: 0.05 .. 0.15"),
+                                QStringLiteral("# method: Fourier frequency filtering")}),
+           QString());
   // As a MATLAB file: the same samples, and fs of the run, not of the controls.
   const QString mat = m_dir->filePath(QStringLiteral("filtered.mat"));
   QVERIFY(fourier->saveFilteredCsv(mat));
